The rounding check on the 16-bit pixel form of CPixelColor holds only while the process-wide channel tables are unbuilt. If anything in the same test process has built them, the check fails although the colour code is right. The tests should give the same verdict whatever state the tables are in beforehand, and leave that state as they found it.

The 16-bit form with built tables also needs a case, as do SetComponents and SetBlackIndex1. Where a colour's pixel forms are compared with its channels, the 32-bit word should be compared too.

SixteenBitFormRoundsTheChannels sets a colour to 4, 2, 4 and expects 0x0821. That number is right for only one of the two ways in which RGBTo565 can pack a colour. ColorPacking.h says that the function sums three entries of g_ChannelTables once the tables are built, and rounds the channels directly before that. The test never says which state it needs, so it silently relies on nobody having called BuildChannelTables earlier in the process.

The difference is easy to work out by hand. Without tables, red and blue 4 give (4 + 4) >> 3, which is 1, and green 2 gives (2 + 2) >> 2, which is also 1, so the pixel is 0x0821. With tables, 4 / 255 x 31 + 0.5 is about 0.986 and 2 / 255 x 63 + 0.5 is about 0.994. Both truncate to 0, so the pixel is 0x0000 and the present expectation fails. The other two colours in that test, 128, 128, 128 and 252, 254, 252, give 0x8410 and 0xFFFF either way, so they cannot reveal the dependence.

The tables are a global that the blitters build at game start, so a blitter test in the same program would probably build them too. Whether the rounding test passes would then depend on test order or on a filter. I want the test to state its precondition itself, which means putting the tables into a known state before any colour is set.

A small scoped object fits this best. CChannelTablesState copies g_ChannelTables into m_Saved, clears the tables, builds them if asked to, and copies the saved tables back in its destructor. The member initialiser runs before the constructor body, so the copy is taken before anything is cleared. The restore also happens when a failed ASSERT returns early from the test. Clearing to all zeros is a valid unbuilt state, because the header says that all entries are 0 until BuildChannelTables runs and that entry 128 of the blue table tells the two states apart.

I considered a gtest fixture with SetUp and TearDown instead. Google Test does not allow TEST and TEST_F to be mixed under one suite name, so I would have to convert the whole PixelColorTest suite or move the rounding test to another suite and change its full name. Only the tests that assert a state-dependent number need the object, so a local variable is the smaller step. Another option is to drop the 4, 2, 4 colour, but it is the one that separates rounding from taking the top bits, and I do not want to lose it.

Once the state can be chosen, the built state deserves its own expectation. Grey 4 is the natural input, because the header gives both of its results: 0x0020 with tables and 0x0821 without. In the built case only green survives, since 4 / 255 x 63 + 0.5 is about 1.488 and truncates to 1, while red and blue truncate to 0. The new test first asserts ChannelTablesBuilt, so a broken setup is reported as such and not as a wrong pixel.

The second need concerns agreement between the forms. The new-colour test compares the three bytes of m_24Bit and the value of m_16Bit with the channels, but it leaves out the 32-bit pixel that GetWord returns. The header promises that this word is red, green, blue and alpha in memory order. I move the four comparisons into ExpectFormsMatchChannels and add the word there, so none of them is lost and other tests can make the same check. SetRGBANoFlag gains from this directly: its test looks at bytes 0 and 2 of m_24Bit but not at the green byte between them.

The expected word must not assume a byte order. GetWord returns the bytes as they lie in memory as a native value, so a literal such as 0xFF030201 would be right only on a little-endian machine. The helper therefore lays the four channels out in an array and uses memcpy to copy them into a uint32_t, which needs string.h. The helper also calls RGBTo565 for the 16-bit form, so it has to run in the same table state in which the colour was set. That holds as long as each test keeps one state from start to finish.

SetComponents is the setter that leaves the flags untouched, which sets it apart from the SetRGBAValid and SetRGBANoFlag pair. The new case sets both flags and a cached index of 7, then passes 0x1FF, 64, 32 and 300. Red must keep its low byte 255 and alpha must become 44, while the index stays 7 and both flags stay set. If the setter called SetRGBANoFlag by mistake, the flag check would catch it.

SetBlackIndex1 differs from SetBlack in the opposite direction. SetBlack keeps the flags, so the existing test still finds kRGBValid afterwards, whereas SetBlackIndex1 must leave the flags at exactly kPaletteIndexValid with index 1. The new case starts from a colour that has kRGBValid set, because a fresh colour has no flags and could not show that the bit is cleared. I read m_PaletteIndex directly and do not call GetPaletteIndex, which is defined with the palette code and would bring more into this test than it needs.

The comment above the rounding test also has to change, because it describes the rounded packing as if it were the only one. It should say that this holds before the channel tables are built. The expected numbers in that test stay as they are, and only their precondition becomes explicit.

@@ -5,7 +5,38 @@
 
 #include <gtest/gtest.h>
 
+#include <string.h>
+
 namespace {
+
+// Builds or clears the process-wide channel tables for one test and puts them back afterwards.
+class CChannelTablesState
+{
+public:
+    explicit CChannelTablesState(bool built) : m_Saved(g_ChannelTables)
+    {
+        g_ChannelTables = CChannelTables();
+        if (built)
+            BuildChannelTables();
+    }
+    ~CChannelTablesState() { g_ChannelTables = m_Saved; }
+
+private:
+    const CChannelTables m_Saved;
+};
+
+// The 24-bit, 16-bit and 32-bit pixels all hold the colour's channels.
+void ExpectFormsMatchChannels(const CPixelColor& color)
+{
+    EXPECT_EQ(color.m_Blue, color.m_24Bit[0]);
+    EXPECT_EQ(color.m_Green, color.m_24Bit[1]);
+    EXPECT_EQ(color.m_Red, color.m_24Bit[2]);
+    EXPECT_EQ(RGBTo565(color.m_Red, color.m_Green, color.m_Blue), color.m_16Bit);
+    const uint8_t bytes[4] = { color.m_Red, color.m_Green, color.m_Blue, color.m_Alpha };
+    uint32_t word = 0;
+    memcpy(&word, bytes, sizeof(word));
+    EXPECT_EQ(word, color.GetWord());
+}
 
 TEST(PixelColorTest, SetRGBAValidStoresLowBytesAndBothPixelForms)
 {
@@ -20,6 +51,7 @@
     EXPECT_EQ(128, color.m_24Bit[1]);
     EXPECT_EQ(255, color.m_24Bit[2]);
     EXPECT_EQ(0xFC1F, color.m_16Bit);  // 31 << 11 | 32 << 5 | 31
+    ExpectFormsMatchChannels(color);
     EXPECT_EQ(CPixelColor::kPaletteIndexValid | CPixelColor::kRGBValid, color.m_Flags);
 }
 
@@ -34,6 +66,20 @@
     EXPECT_EQ(uint16_t((1 << 11) | (1 << 5) | 2), color.m_16Bit);
     EXPECT_EQ(16, color.m_24Bit[0]);
     EXPECT_EQ(8, color.m_24Bit[2]);
+    ExpectFormsMatchChannels(color);
+}
+
+TEST(PixelColorTest, SetComponentsKeepsFlagsAndPaletteIndex)
+{
+    CPixelColor color;
+    color.m_Flags = CPixelColor::kPaletteIndexValid | CPixelColor::kRGBValid;
+    color.m_PaletteIndex = 7;
+    color.SetComponents(0x1FF, 64, 32, 300);
+    EXPECT_EQ(255, color.m_Red);
+    EXPECT_EQ(44, color.m_Alpha);
+    EXPECT_EQ(7, color.m_PaletteIndex);
+    EXPECT_EQ(CPixelColor::kPaletteIndexValid | CPixelColor::kRGBValid, color.m_Flags);
+    ExpectFormsMatchChannels(color);
 }
 
 TEST(PixelColorTest, SetBlackClearsEveryFormAndKeepsFlags)
@@ -54,20 +100,33 @@
     EXPECT_EQ(uint32_t(CPixelColor::kRGBValid), color.m_Flags);
 }
 
+TEST(PixelColorTest, SetBlackIndex1IsOpaqueBlackWithOnlyTheIndexFlag)
+{
+    CPixelColor color;
+    color.SetRGBAValid(10, 20, 30, 40);
+    color.SetBlackIndex1();
+    EXPECT_EQ(0, color.m_Red);
+    EXPECT_EQ(0, color.m_Green);
+    EXPECT_EQ(0, color.m_Blue);
+    EXPECT_EQ(255, color.m_Alpha);
+    EXPECT_EQ(1, color.m_PaletteIndex);
+    EXPECT_EQ(uint32_t(CPixelColor::kPaletteIndexValid), color.m_Flags);
+    ExpectFormsMatchChannels(color);
+}
+
 TEST(PixelColorTest, NewColourIsOpaqueWithConsistentFormsAndNoFlags)
 {
     CPixelColor color;
     EXPECT_EQ(0u, color.m_Flags);
     EXPECT_EQ(255, color.m_Alpha);
-    EXPECT_EQ(color.m_Blue, color.m_24Bit[0]);
-    EXPECT_EQ(color.m_Green, color.m_24Bit[1]);
-    EXPECT_EQ(color.m_Red, color.m_24Bit[2]);
-    EXPECT_EQ(RGBTo565(color.m_Red, color.m_Green, color.m_Blue), color.m_16Bit);
+    ExpectFormsMatchChannels(color);
 }
 
-// The 16-bit form is the rounded 5-6-5 packing, not the channels' top bits.
+// Before the channel tables are built, the 16-bit form is the rounded 5-6-5 packing, not the
+// channels' top bits.
 TEST(PixelColorTest, SixteenBitFormRoundsTheChannels)
 {
+    const CChannelTablesState tables(false);
     CPixelColor color;
     color.SetRGBAValid(128, 128, 128, 255);
     EXPECT_EQ(0x8410, color.m_16Bit);
@@ -75,6 +134,16 @@
     EXPECT_EQ(0x0821, color.m_16Bit);           // top bits alone would give 0
     color.SetRGBAValid(252, 254, 252, 255);
     EXPECT_EQ(0xFFFF, color.m_16Bit);
+}
+
+TEST(PixelColorTest, SixteenBitFormFollowsTheBuiltChannelTables)
+{
+    const CChannelTablesState tables(true);
+    ASSERT_TRUE(ChannelTablesBuilt());
+    CPixelColor color;
+    color.SetRGBAValid(4, 4, 4, 255);
+    EXPECT_EQ(0x0020, color.m_16Bit);           // 0x0821 without the tables
+    ExpectFormsMatchChannels(color);
 }
 
 // Luminance and contrast as readability rules state them: black and white at the ends, green
